The inline diff tests check the segments that `inline_segments` produces, but they never check `line_similarity`, so a wrong ratio or a cutoff that rejects too eagerly would go unnoticed. Add coverage that pins the documented ratio for fixed line pairs, including multi-byte and invalid input, and the effect of `at_least`. The random line pairs should also confirm that the score agrees with the segments.

The random test joins the segments back into `left` and `right` and requires both sides to hold the same unchanged text. That same text is what `line_similarity` is meant to measure: twice the unchanged characters over the characters of both lines. Nothing compares the two, though. If the function counted bytes, or returned 0 for a pair that is similar enough, these assertions would still pass.

I want two kinds of checks. Fixed pairs state the expected numbers directly, so a failure is easy to read. The random loop already has the segments at hand, so it can derive the expected ratio from them and compare. I prefer that to a second, independent character diff in the test, because the header defines the score by what `inline_segments` shows as unchanged. For the count I can reuse `is_continuation_byte`: every byte that is not a continuation byte starts one character. This also holds for the lone invalid byte in the random lines, since 0xE8 is not a continuation byte and counts as one. It would not hold for a truncated sequence that includes a continuation byte, so that input belongs among the fixed pairs with a literal number.

For "cat" and "cut", two characters on each side are unchanged out of six in total, which gives 4/6. For "日本語です" and "日本説です", four of five characters match, which gives 8/10, or 0.8. A byte-wise count would instead find 14 of 15 bytes in common and score about 0.93, so this pair separates the two readings. "x\xE8\xAA" against "x語" has three elements on the left and two on the right with only the "x" shared, so the score is 2/5. Today none of these values is checked; with the new tests each one is.

The `at_least` argument needs care, because the header does not promise 0 for every score below it. It promises 0 only where the lengths or the character counts already prove the score too low. "a" against "abcdefg" scores 0.25 without a cutoff and 0 with 0.5, because the lengths settle it. "abcd" against "axyz" has equal lengths but only one character in common, so the counts settle it. "abcd" against "dcba" has identical counts, so neither bound rules it out, and the real 0.25 must come back even with 0.5 requested. "a" against "abc" scores exactly 0.5, which is not below 0.5 and must survive.

In the random loop, two empty lines are possible, so the expected value has to be 1 there instead of a division by zero. When the expected score reaches 0.5, I also call the function with that cutoff and require the same score, which catches a bound that rejects too much. Below 0.5 I assert nothing about the cutoff, since either 0 or the real score can be correct there. The comparisons use the double-tolerant macros, because ratios such as 4/6 are not exact in binary.

@@ -104,6 +104,35 @@
 
 bool is_continuation_byte(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
 
+// Right for valid text and for lone invalid bytes that are no continuation bytes.
+std::size_t character_count(std::string_view text) {
+  std::size_t count = 0;
+  for (const char ch : text) {
+    if (!is_continuation_byte(ch)) ++count;
+  }
+  return count;
+}
+
+TEST(LineSimilarity, ShareOfUnchangedCharacters) {
+  EXPECT_DOUBLE_EQ(line_similarity("", ""), 1.0);
+  EXPECT_DOUBLE_EQ(line_similarity("", "abc"), 0.0);
+  EXPECT_DOUBLE_EQ(line_similarity("cat", "cut"), 4.0 / 6.0);
+  // Characters count, not bytes.
+  EXPECT_DOUBLE_EQ(line_similarity("日本語です", "日本説です"), 0.8);
+  // A truncated sequence counts as two invalid bytes.
+  EXPECT_DOUBLE_EQ(line_similarity("x\xE8\xAA", "x語"), 0.4);
+}
+
+TEST(LineSimilarity, AtLeastGivesZeroOnlyWhereLengthsOrCountsProveIt) {
+  EXPECT_DOUBLE_EQ(line_similarity("a", "abcdefg"), 0.25);
+  EXPECT_DOUBLE_EQ(line_similarity("a", "abcdefg", 0.5), 0.0);
+  EXPECT_DOUBLE_EQ(line_similarity("abcd", "axyz", 0.5), 0.0);
+  // Same characters in another order: only the diff shows how little is kept.
+  EXPECT_DOUBLE_EQ(line_similarity("abcd", "dcba", 0.5), 0.25);
+  // Exactly at_least is not below it.
+  EXPECT_DOUBLE_EQ(line_similarity("a", "abc", 0.5), 0.5);
+}
+
 // Random lines built from pieces of 1 to 4 bytes (plus one lone invalid
 // byte): segments concatenate to the line, are never empty, changed ones are
 // never neighbours, both sides keep the same unchanged text, and a valid line
@@ -132,6 +161,15 @@
     ASSERT_EQ(join(segs.a_segs, false), left);
     ASSERT_EQ(join(segs.b_segs, false), right);
     ASSERT_EQ(join(segs.a_segs, true), join(segs.b_segs, true));
+    // The similarity agrees with the segments, and a cutoff it reaches keeps it.
+    const std::size_t unchanged = character_count(join(segs.a_segs, true));
+    const std::size_t total = character_count(left) + character_count(right);
+    const double similarity =
+        total == 0 ? 1.0 : 2.0 * static_cast<double>(unchanged) / static_cast<double>(total);
+    ASSERT_DOUBLE_EQ(line_similarity(left, right), similarity);
+    if (similarity >= 0.5) {
+      ASSERT_DOUBLE_EQ(line_similarity(left, right, 0.5), similarity);
+    }
     for (const std::vector<Segment>* side : {&segs.a_segs, &segs.b_segs}) {
       for (std::size_t i = 0; i < side->size(); ++i) {
         const Segment& s = (*side)[i];
